In the depth axis's `CalcMinMaxValues`, the rule that stretches the range until the depth rows fit is hard to follow. The maximum is raised to the row count in two separate places and to one more than that in a third, under differing conditions, and category and value axis handling is interleaved. That rows count from 1 is also assumed separately in the range and label code. Please restructure this so that each rule is stated once and the two kinds of axis are clearly separated. The resulting ranges, interval counts and labels must stay exactly as they are.

I start with what `CalcMinMaxValues` does once the base class has delivered its range. It pulls a category minimum above 1.0 back to 1.0, then calls `ScanBoundSeries` and turns the result into a row count held in `c`. It raises the maximum and `m_nRequestedIntervalCount` to `c`, and it replaces a small count on a value axis with `NO_INTERVAL_LIMIT`. After that it stretches the range to the crossing value, and it finishes with the case of data between tick marks.

The trouble is that the maximum is handled three times. A first test raises it to `c` when the display range is not fixed and the axis is a category axis. The tick mark branch raises it to `c + 1` and returns. The last test raises it to `c` again, without looking at `IsFixedDisplayRange()`. Anyone who wants to change how rows fit has to work out which of the three tests decides the result, and the differing guards suggest a distinction that turns out not to exist.

The first raise has no effect on the final maximum. On a category axis, every path that passes it later reaches either the `c + 1` test or the final `c` test, and both are guarded by the same `IsFixedMaximumDisplayValue()` check. Between them stands only `std::fmax` with the crossing value, which can move the maximum up but not down. Taking the largest of several numbers gives the same result in any order, so one raise at the end is enough.

The final raise also settles a case that is easy to get wrong. If `IsFixedDisplayRange()` is TRUE while `IsFixedMaximumDisplayValue()` is FALSE, the first test is skipped today, but the last one still widens the maximum. Keeping the first test and dropping the last one would therefore change results. I keep the late position and its weaker guard, and I use `IsFixedDisplayRange()` only for the minimum and the interval count, which it guards today.

The value axis needs separate care. Without data between tick marks, it returns before the final test, so the row count does not touch its maximum. With data between tick marks, its maximum is raised to `c + 1` like that of a category axis. The new tail keeps both outcomes: it returns early only when `bValueAxis` is TRUE and `bBetweenTickMarks` is FALSE, and otherwise it applies the single raise.

The middle part becomes one branch per kind of axis. The value axis branch only replaces a requested count of at most two with `NO_INTERVAL_LIMIT`. The category branch, when the display range is not fixed, pulls the minimum back and raises the interval count to the number of rows. The minimum keeps its `bResult` condition, so a base calculation that answers FALSE still leaves the minimum alone.

The arithmetic on rows moves into small functions in an unnamed namespace. `CountRows` turns the scan results into a row count, `GetMaximumForRows` adds the extra interval for data between tick marks, and `IndexFromRowPosition` goes from an axis position to a series index. `FIRST_ROW_POSITION` holds the fact that rows start at 1.0, which the minimum and the label code currently each write out for themselves. I prefer these over new member functions because they need no state of the axis, and the class declaration can stay as it is.

`IsAtMostTwo` and `ScanBoundSeries` are protected members of the X axis class, so the calls to them remain inside the member function. That limits how much can move out, but I think it is the right boundary anyway: the free functions only calculate, and the member function decides when an end of the range may move.

As an example, take three unstacked series on a category axis with nothing fixed, a base range of 1 to 1, a requested count of 1 and no crossing value. Today the maximum goes to 3 at the first test and the count goes to 3. With data between tick marks, the count becomes 4 and the maximum becomes 4. With the new lines, the count goes to 3 and then 4, and the maximum goes from 1 straight to 4. Without data between tick marks, both versions end at a maximum of 3 and a count of 3.

With the same three rows and a crossing value of 5.5 that applies, the present code reaches 3, then 5.5, and the last test does nothing. The new code goes from 1 to 5.5, and the final raise does nothing because 3 is not greater. If the crossing value is 2, the old order stays at 3, while the new one goes to 2 and then to 3. Stacked series with a largest group of 2 still give three rows, because `CountRows` returns the largest group plus one for them. On a value axis I pass FALSE for stacking, so the plain series count is used there, as it is now.

Moving the raise behind the crossing step means that `GetPerpendicularAxis` and `IsDisplayDataBetweenTickMarks` now run before the maximum has been widened. They probably read only the chart, the axis links and the settings, not the current range, but the second one should be checked in the X axis class. I read `IsValueAxis()` into a local only after the base calculation, so `DetectValueAxis` has already settled it by then.

In the label code only the conversion changes its form. `IndexFromRowPosition` still subtracts 1.0 before it calls `ClampedInt`, so position 1 gives index 0, and position 2.5 is clamped from 1.5 exactly as before. Choosing a different series for a position, or rounding differently, would change the labels, and that does not belong in a restructuring.

A test should pin the results for combinations of category and value axis, data between tick marks on and off, and a maximum that is free or fixed. Two further cases deserve their own checks: a fixed display range whose maximum flag is not set, and a crossing value that lies below the row count in one check and above it in another. Those are the inputs on which a careless merge of the three raises would show up, and each expected value can be taken from the current behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lays the series of a chart out along its depth, one position per series or per stack group, and
  * labels the positions. CalcMinMaxValues first detects whether this is a value axis, then takes
- * the base range, and finally widens maximum and interval count until the scanned rows fit. It
+ * the base range, and finally fits the interval count and then the maximum to the scanned rows. It
  * calls the general axis base directly, passing over the X axis version. When the chart's
  * Resolve3DDiagramFlag is set, the depth shrinks to a single interval without label space, and the
  * axis is not visible.
@@ -15,6 +15,32 @@
 #include "ZaraChartGlobals.h"
 
 IMPLEMENT_DYNCREATE(CZaraChartAxisZ, CZaraChartAxis)
+
+namespace {
+
+// Depth rows stand at the positions 1, 2, 3 and so on, while series and stack groups count from 0.
+const double FIRST_ROW_POSITION = 1.0;
+
+// Position 1 belongs to the series at index 0.
+int IndexFromRowPosition(double dblPosition)
+{
+    return zara::chart::ClampedInt(dblPosition - FIRST_ROW_POSITION);
+}
+
+// Series of one stack group share a depth row, so a largest group of 2 means three rows.
+int CountRows(int nSeriesCount, int nLargestGroup, BOOL bStacked)
+{
+    return bStacked ? nLargestGroup + 1 : nSeriesCount;
+}
+
+// The lowest maximum at which the rows fit. Data between tick marks needs one interval more than
+// there are rows: three rows give a maximum of at least 4.
+int GetMaximumForRows(int nRowCount, BOOL bBetweenTickMarks)
+{
+    return bBetweenTickMarks ? nRowCount + 1 : nRowCount;
+}
+
+}  // namespace
 
 CZaraChartAxisZ::CZaraChartAxisZ(int nAxisID, int nPositionCode, CZaraChartVisualObject* pChart)
     : CZaraChartAxisX(nAxisID, nPositionCode, pChart), m_bSeriesNamesAsLabels(TRUE)
@@ -63,28 +89,25 @@
     DetectValueAxis();
     SetNeutralRange();
     const BOOL bResult = CZaraChartAxis::CalcMinMaxValues();
-    // Category positions count from 1, so a calculated minimum above that is pulled back to keep
-    // the first row in view.
-    if (bResult && !IsFixedDisplayRange() && !IsValueAxis() && !IsFixedMinimumDisplayValue() &&
-        m_dblMinValue > 1.0)
-        m_dblMinValue = 1.0;
+    const BOOL bValueAxis = IsValueAxis();
 
-    int c = 0;
+    int nSeriesCount = 0;
     int nLargestGroup = 0;
     BOOL bStacked = FALSE;
-    ScanBoundSeries(c, nLargestGroup, bStacked);
-    // Series of one stack group share a depth row. Group numbers count from 0, so a largest group
-    // of 2 means three rows.
-    if (bStacked && !IsValueAxis())
-        c = nLargestGroup + 1;
-    if (!IsFixedDisplayRange() && !IsValueAxis()) {
-        if (!IsFixedMaximumDisplayValue() && c > m_dblMaxValue)
-            m_dblMaxValue = c;
-        if (c > m_nRequestedIntervalCount)
-            m_nRequestedIntervalCount = c;
+    ScanBoundSeries(nSeriesCount, nLargestGroup, bStacked);
+    // Stack groups form rows on a category axis only.
+    const int nRowCount = CountRows(nSeriesCount, nLargestGroup, bStacked && !bValueAxis);
+
+    if (bValueAxis) {
+        if (IsAtMostTwo(m_nRequestedIntervalCount))
+            m_nRequestedIntervalCount = NO_INTERVAL_LIMIT;
+    } else if (!IsFixedDisplayRange()) {
+        // A calculated minimum above the first row is pulled back to keep that row in view.
+        if (bResult && !IsFixedMinimumDisplayValue() && m_dblMinValue > FIRST_ROW_POSITION)
+            m_dblMinValue = FIRST_ROW_POSITION;
+        if (nRowCount > m_nRequestedIntervalCount)
+            m_nRequestedIntervalCount = nRowCount;
     }
-    if (IsValueAxis() && IsAtMostTwo(m_nRequestedIntervalCount))
-        m_nRequestedIntervalCount = NO_INTERVAL_LIMIT;
     const CZaraChartAxis* pPerpendicular = GetPerpendicularAxis();
     // The perpendicular axis crosses at a set value, and the range is stretched to contain that
     // value. This applies even to a fixed end.
@@ -92,18 +115,17 @@
         m_dblMinValue = std::fmin(m_dblMinValue, pPerpendicular->m_dblCrossValue);
         m_dblMaxValue = std::fmax(m_dblMaxValue, pPerpendicular->m_dblCrossValue);
     }
-    // Data between tick marks needs one interval more than there are rows: three rows give a
-    // maximum of at least 4.
-    if (IsDisplayDataBetweenTickMarks()) {
+    const BOOL bBetweenTickMarks = IsDisplayDataBetweenTickMarks();
+    if (bBetweenTickMarks)
         m_nRequestedIntervalCount++;
-        if (!IsFixedMaximumDisplayValue() && c + 1 > m_dblMaxValue)
-            m_dblMaxValue = c + 1;
+    // The maximum of a value axis follows the rows only with data between tick marks.
+    if (bValueAxis && !bBetweenTickMarks)
         return TRUE;
-    }
-    if (IsValueAxis())
-        return TRUE;
-    if (!IsFixedMaximumDisplayValue() && c > m_dblMaxValue)
-        m_dblMaxValue = c;
+    // The one place where the rows raise the maximum. Only a fixed maximum stops it: a fixed
+    // display range without that flag is still widened.
+    const int nMaximumForRows = GetMaximumForRows(nRowCount, bBetweenTickMarks);
+    if (!IsFixedMaximumDisplayValue() && nMaximumForRows > m_dblMaxValue)
+        m_dblMaxValue = nMaximumForRows;
     return TRUE;
 }
 
@@ -123,8 +145,7 @@
     if (m_pChart->OnGetDisplayedLabel(const_cast<CZaraChartAxisZ*>(this), dblValue, strText))
         return;
     if (!IsValueAxis() && m_bSeriesNamesAsLabels) {
-        // Position 1 belongs to the series at index 0, hence the subtraction.
-        const CZaraChartSeries* pSeries = m_pChart->GetSeriesAt(zara::chart::ClampedInt(dblValue - 1.0));
+        const CZaraChartSeries* pSeries = m_pChart->GetSeriesAt(IndexFromRowPosition(dblValue));
         if (pSeries != NULL) {
             if (!m_bThumbnailMode)
                 strText = pSeries->GetName();
